The missing-program test claims that the launcher reports an absent cipher program at every press, but it does not prove that. Its second press would pass even if the launcher ignored it, because the first report is still on the status line. Only the pointer is used, although Return, Enter and Space press the start label too. Nothing covers a program that starts once and is then removed. Make the test show that each pointer or key press gives its own report, and that a program gone after a successful start is reported without animation or a second run.

The test body presses the start label twice with the pointer and compares the status text with MISSING after each press. The comment above the test says that the file is tested again at every press, so the second round is meant to prove the repetition. It cannot do so, because nothing changes the status line between the two presses. The text that the first press leaves is exactly the text that the second comparison expects.

Take a launcher that handles the first press and then ignores the next one. Under the present lines the label reads "❌ Nie znaleziono tarvik.exe" after the first press and still reads that after the second, so both comparisons pass. If the label is set to READY, which is "Gotowy", before each press, the ignored press leaves "Gotowy" in place and the second QCOMPARE fails. A launcher that works writes MISSING each time and passes as before.

I reset the text directly with setText on status_label, since it is a QLabel and the test already reads it through the same member. The alternative is to count text changes, but a label that is given an equal text need not show any change, so a count would rest on a detail of the label. Toggling the theme between presses would not help either, because I have no reason to expect it to touch the status. The reset is small and states what each comparison is about.

The second gap is the keyboard. The start label also counts Return, Enter and Space as presses, so a user without a pointer meets the same missing report. The loop only uses the pointer helper. I keep the two pointer presses and follow them with one keyClick per key, with the same reset before each. PlayLabel has one pressed signal for the button and the keys, so the launcher should answer them alike. These presses run in every row and sit before the StripWatch checks, so the empty shows and widths now hold for five presses instead of two. The comments that speak of two presses have to change with that.

I considered making the key a further column of test data, but each row is a folder layout, and crossing layouts with keys would multiply the rows without a new kind of check. A plain loop over a constant array keeps the table as it is. The cost is that a failed comparison does not name the key, which I accept for three keys.

The third gap is the order of events. The body starts with no usable program, and check_usable_after_failure then puts the stand-in there and starts it, so the program only ever goes from missing to present. A launcher that remembered a successful check would pass all of that. A separate test goes the other way: it puts the stand-in at EXE_FILE, presses, expects STARTED and one recorded run, removes the file and presses again. The status must then be MISSING and the count of runs must stay at 1. With the remembered check, the second press would try to launch a file that is gone and would not give the MISSING text at once.

Two details of that test need care. The StripWatch is built only after the first start, because the successful launch shows the strip and its animation would otherwise fill shows and widths. The removal also needs a retry, since Windows does not let go of the file of a program that is still running, and the stand-in writes its record before it ends. QTRY_VERIFY may evaluate its expression again after it has become true, and a bare QFile::remove would then return false for a file that is already gone. I therefore also accept that the file no longer exists.

The final check waits 100 ms before it counts the runs, as the existing body does, because a program started by mistake runs in its own process and needs a moment to write its record. No launcher behaviour has to change for any of this. The existing checks all stay, and the new ones pin down that a report belongs to the press that caused it, whichever input made the press and whatever happened before it.

@@ -1,5 +1,6 @@
 // A cipher program that is not there as a file: the launcher reports it at once at
-// every press, without an animation, starts nothing and stays usable.
+// every press, by pointer or by key, without an animation, starts nothing and stays
+// usable.
 #include "support/launcher_steps.h"
 #include "support/no_window_left.h"
 
@@ -11,9 +12,13 @@
 #include <QTest>
 
 // Each row pairs a folder layout with a setup step, and one test body runs them all. The step
-// prepares the fresh folder before the launcher is built, then two presses must each give the
-// missing report. The metatype declaration lets the layout type travel as a test data column.
+// prepares the fresh folder before the launcher is built, then two presses by pointer and one by
+// each key must each give the missing report. The metatype declaration lets the layout type
+// travel as a test data column.
 Q_DECLARE_METATYPE(LauncherFolder::Data)
+
+// The keys that press the start label as the pointer's left button does.
+static constexpr Qt::Key PRESS_KEYS[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
 
 class MissingProgramTest : public QObject
 {
@@ -65,12 +70,20 @@
         Launcher launcher;
         show(launcher);
         StripWatch watch(launcher);
+        // The status line is put back to READY before each press: a press that did nothing would
+        // otherwise pass on the report of the one before.
         for (int k = 0; k < 2; ++k) {
+            launcher.status_label->setText(READY);
             press(launcher);
             QCOMPARE(launcher.status_label->text(), MISSING);
         }
-        // One full animation gives 100 widths, as the failed start test counts; here two presses
-        // must give none.
+        for (const Qt::Key key : PRESS_KEYS) {
+            launcher.status_label->setText(READY);
+            QTest::keyClick(launcher.play_btn, key);
+            QCOMPARE(launcher.status_label->text(), MISSING);
+        }
+        // One full animation gives 100 widths, as the failed start test counts; here all the
+        // presses together must give none.
         QVERIFY(watch.shows.isEmpty());
         QVERIFY(watch.widths.isEmpty());
         QVERIFY(!launcher.progress_bar->isVisible());
@@ -81,6 +94,30 @@
         QVERIFY(starts(folder).isEmpty());
         check_usable_after_failure(launcher, folder);
     }
+
+    // A start that went well is no proof for the next press: the program may be gone by then.
+    void program_gone_after_start()
+    {
+        LauncherFolder folder;
+        const QString exe = folder.path(EXE_FILE);
+        QVERIFY(put_stand_in(exe));
+        Launcher launcher;
+        show(launcher);
+        press(launcher);
+        QCOMPARE(launcher.status_label->text(), STARTED);
+        QTRY_COMPARE(starts(folder).size(), 1);
+        // Windows keeps the file of a program until it has ended. The macro may evaluate its
+        // expression again after a success, when there is nothing left to remove.
+        QTRY_VERIFY(QFile::remove(exe) || !QFile::exists(exe));
+        // Built only now, so that the animation of the first start does not count.
+        StripWatch watch(launcher);
+        press(launcher);
+        QCOMPARE(launcher.status_label->text(), MISSING);
+        QVERIFY(watch.shows.isEmpty());
+        QVERIFY(watch.widths.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(starts(folder).size(), 1);
+    }
 };
 
 QTEST_MAIN(MissingProgramTest)
